Reading a raster kept in a regular file again is the main cost of converting a large image, yet the input tests barely check how often it happens. The image's pass count is checked right after reading, for one greyscale image of maxval 200. If the reader began walking files whose samples cannot exceed maxval, or a conversion took an extra pass, these tests could stay green while large inputs slowed down. Have them pin the number of passes for bilevel, greyscale and colour rasters, for repeated walks, and for greyscale conversions with and without injected faults.

The expensive path behind this file is the walk over a raster that stays in its file. Every pass reads the whole raster again, so one unnecessary pass on a large image adds a full read of it. The tests here exercise that path with tiny images, so making the tests themselves faster would gain nothing. What they can do for performance is to fail when the program starts reading more often than it has to.

Today MemoryReadAsARegularFileStaysInTheFile compares img.passes with 1 for a regular file and 0 for a stream, right after pnm_readpnm returns. The image is grey200, whose maxval of 200 leaves room for bad bytes, so the reader has to walk it once. The test then walks the rows, but it does not look at img.passes again. The opposite situation, where no sample can exceed maxval and the reader has nothing to check, does not appear in that test.

That opposite situation is the one worth protecting. The declaration of pnm_image says that the reader's own check counts as the first pass when maxval leaves room for bad samples. It follows that a packed bilevel raster, an 8-bit raster with maxval 255 and a 16-bit raster with maxval 65535 should reach the caller with no pass begun. If someone made the check unconditional, the rows would still be correct, so comparing rasters alone would not reveal it.

I therefore want a table of small images on both sides of that boundary. On the free side are P4, P5 with maxval 255, P5 with maxval 65535 and P6 with maxval 255. On the other side are P5 with maxval 254, P5 with maxval 65534 and P6 with maxval 254. Moving maxval by one is the sharpest test of the condition, and the last sample of each of these seven rasters other than P4 equals maxval, so the largest legal value is covered too.

Take the header "P5 4 2 255" with eight raster bytes, the last of them 0xff. The new test expects img.passes to be 0 after reading, 1 after the first walk over the rows and 2 after the second. With "P5 4 2 254" and a last byte of 0xfe, the same three points give 1, 2 and 3. Nothing in the present assertions on grey200 separates a reader that makes this distinction from one that always walks the file.

Two walks are enough to show that each one costs exactly one pass and still delivers the same bytes. The loop that collects a raster through pnm_cursor_open and pnm_take is already written out in the first test, so I move it into a small helper, walk_raster, and use it in both places. The first test still compares the same bytes with grey200.substr(11), for both kinds of input, and keeps its regular or stream label.

The conversion as a whole needs a count as well, because img.passes is out of reach once run_inprocess has returned. The pm_fault_file that run_inprocess accepts already counts the passes begun at offsets. Running grey200 through one without any fault should give the same output as the ordinary run, and a count of 2: one pass for the reader and one for the rows. I keep the ordinary run as the baseline, so that the expected output does not itself depend on the fault input.

The fault cases can use the same counter at almost no cost. A fault in pass n can only strike once that pass has begun, and a run that fails there should begin no other, so file.passes should equal c.pass + 1. For pm_fault_reading, which is -1, that gives 0, which is right for a stream that is never read at an offset. For a fault in pass 1 it gives 2, and this also holds for a run that completes, because the rows' pass is the last one.

I considered measuring time instead, but a duration for a dozen bytes says nothing and would vary between machines, whereas a pass count is exact. I also considered asserting the fault input's counter for a conversion with maxval 255. That counter begins a pass at the first read at any offset, so a look at what follows the raster would probably count too if it came first. For those images I rely on img.passes, which counts only passes over the raster.

Some details keep the new cases valid. The raster literals contain no zero byte, so building a std::string from them does not cut them short. The P4 image is 8 pixels wide, so it has no padding bits whose treatment could matter. Each input string lives until its image is done, as pm_input_memory requires. The program itself does not change, and the existing checks on status, error line and output all stay.

@@ -1,7 +1,8 @@
 // The reader's input: bytes in memory read as a regular file take the same
 // kept-in-file path as a file on disk, and faults injected at a chosen byte
 // of a chosen pass (a read error, the file cut short or changed) end the run
-// with the line that names them, exactly there and not before.
+// with the line that names them, exactly there and not before. The passes
+// over the file are counted too: each one reads the raster again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
 // (pass 0) before the rows are written (pass 1).
 const std::string grey200 = "P5 4 3 200\n" + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
 
+// The whole raster, taken a row at a time in one pass of its own.
+std::string walk_raster(const pnm_image& img) {
+    std::string raster;
+    pnm_cursor c = pnm_cursor_open(img);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        raster.append(reinterpret_cast<const char*>(pnm_take(c, img.row_bytes)), img.row_bytes);
+    return raster;
+}
+
 TEST(Input, MemoryReadAsARegularFileStaysInTheFile) {
     for (const pm_input_kind kind : {pm_input_kind::regular_file, pm_input_kind::stream}) {
         const bool regular = kind == pm_input_kind::regular_file;
@@ -34,13 +44,46 @@
         EXPECT_EQ(img.data() == nullptr, regular);
         EXPECT_EQ(img.file != nullptr, regular);
         EXPECT_EQ(img.passes, regular ? 1 : 0);
-        std::string raster;
-        pnm_cursor c = pnm_cursor_open(img);
-        for (std::uint32_t y = 0; y < img.height; ++y)
-            raster.append(reinterpret_cast<const char*>(pnm_take(c, img.row_bytes)), img.row_bytes);
-        EXPECT_EQ(raster, grey200.substr(11)) << (regular ? "regular" : "stream");
+        EXPECT_EQ(walk_raster(img), grey200.substr(11)) << (regular ? "regular" : "stream");
         EXPECT_EQ(std::vector<int>({cols, rows, format, static_cast<int>(maxval)}),
                   std::vector<int>({4, 3, RPGM_FORMAT, 200}));
+    }
+}
+
+// Passes are what a large raster in a file costs: the reader makes one of its
+// own only when a sample could exceed maxval, and each walk over the rows
+// adds exactly one.
+TEST(Input, ARasterInItsFileIsReadNoMoreThanNeeded) {
+    struct walk_case {
+        std::string header;
+        std::string raster;
+        int reader_passes;  // begun before any row is wanted
+    };
+    const walk_case cases[] = {
+        // Bits, and maxvals that fill their samples: nothing to check.
+        {"P4 8 2\n", "\xa5\x3c", 0},
+        {"P5 4 2 255\n", "\x01\x02\x03\x04\x05\x06\x07\xff", 0},
+        {"P5 2 2 65535\n", "\x01\x02\x03\x04\x05\x06\xff\xff", 0},
+        {"P6 1 2 255\n", "\x01\x02\x03\x04\x05\xff", 0},
+        // One less, and a sample can be too large.
+        {"P5 4 2 254\n", "\x01\x02\x03\x04\x05\x06\x07\xfe", 1},
+        {"P5 2 2 65534\n", "\x01\x02\x03\x04\x05\x06\xff\xfe", 1},
+        {"P6 1 2 254\n", "\x01\x02\x03\x04\x05\xfe", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.header + c.raster;
+        pm_file in = pm_openr_input(pm_input_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                                    pm_input_kind::regular_file),
+                                    "img");
+        int cols, rows, format;
+        unsigned maxval;
+        const pnm_image img = pnm_readpnm(in, &cols, &rows, &maxval, &format);
+        ASSERT_TRUE(img.file != nullptr) << c.header;
+        EXPECT_EQ(img.passes, c.reader_passes) << c.header;
+        for (int walk = 1; walk <= 2; ++walk) {
+            EXPECT_EQ(walk_raster(img), c.raster) << c.header;
+            EXPECT_EQ(img.passes, c.reader_passes + walk) << c.header;
+        }
     }
 }
 
@@ -75,6 +118,11 @@
     };
     const run_result unchanged = run_inprocess({"-quiet"}, grey200, feed::file);
     ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+    // Without a fault: the reader's own pass and the rows', no other.
+    pm_fault_file faultless;
+    const run_result counted = run_inprocess({"-quiet"}, grey200, feed::file, true, &faultless);
+    EXPECT_EQ(counted.out, unchanged.out);
+    EXPECT_EQ(faultless.passes, 2);
     for (const auto& c : cases) {
         pm_fault_file file;
         pm_fault fault;
@@ -85,6 +133,8 @@
         file.faults.push_back(fault);
         const run_result r = run_inprocess({"-quiet"}, grey200, c.how, true, &file);
         EXPECT_TRUE(file.faults[0].struck) << c.what;
+        // No pass begins after the one it struck (none at all while reading in order).
+        EXPECT_EQ(file.passes, c.pass + 1) << c.what;
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
             EXPECT_EQ(r.out, unchanged.out) << c.what;
